The version in the About window can only be copied by selecting it with the mouse, and a useful problem report also needs the Qt version, the window system, the operating system and the processor architecture. Please offer a way, by mouse or keyboard, to copy all of these to the clipboard from beside the version, and confirm briefly that it worked. The version should stay selectable.

The comment above the `version` label says that it is selectable so that the version can be copied into a report. The label only has `Qt::TextSelectableByMouse`, so the keyboard cannot select it, and what it yields is at most its own text. A report about a Qt desktop application usually turns on more than that: the Qt library it runs with, whether it is on Wayland or X11, the operating system and the architecture. The program can read all of these itself, which is easier and more reliable than asking the user to look them up.

I put a flat `QPushButton` directly under the version, because that is where someone preparing a report looks. I considered extending the label itself, but five facts in the window would clutter it for everyone who only wants the version. A copy shortcut has the drawback that it could compete with copying a mouse selection from the label. A button can be found, takes keyboard focus and leaves the existing selection behaviour alone. `LinkButton` is not suitable, since it exists to open a web address.

The text is three short lines. For version 1.4.0 on Qt 6.8.1 under Wayland on a 64-bit PC, selecting the label today can give the version but says nothing about the other facts. With the button, the clipboard holds "Skyvelle 1.4.0", then "Qt 6.8.1 (wayland)", then the system's name followed by "(x86_64)". I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because the library actually loaded is the one that matters in a report. None of the values can change while the program runs, so the text can be built once in the constructor. Passing all five values to a single `arg` call also means that a percent sign in a system name is never taken for a placeholder.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to its normal text. A single-shot `QTimer` owned by the button handles this. A second click within the two seconds copies again and restarts the interval, so an earlier click cannot cut the confirmation short. The application keeps one About window and shows it again, so the text must also recover if the window is closed in the meantime. The timer does not depend on visibility, so it does. Making the timer a child of the button means that no callback outlives the button.

One side effect is that the button joins the tab order, and it probably comes before the links and takes the initial focus. That seems acceptable for a harmless action. A test should find the button by its object name `copyDetails`, click it, and check that the clipboard contains `SKYVELLE_VERSION` and `qVersion()`. It should also check that the button reads "Copied" and later "Copy Version Details" again, and that the version label still has its mouse selection flag.

@@ -12,12 +12,16 @@
 #include "weblink.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -176,6 +180,28 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(version, SystemColors::secondaryText(palette()));
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    // What a report needs besides the version: the Qt library in use, the window system, the
+    // operating system and the architecture. None of it changes while the program runs.
+    const QString details = u"Skyvelle %1\nQt %2 (%3)\n%4 (%5)"_s.arg(
+        QString::fromLatin1(SKYVELLE_VERSION), QString::fromLatin1(qVersion()),
+        QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture());
+    const QString copyText = u"Copy Version Details"_s;
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setFlat(true);
+    // The button says "Copied" for two seconds after the last click. The timer also runs while
+    // the window is hidden, so the window never reopens with an old confirmation.
+    auto *restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, restoreText, [copy, restoreText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(u"Copied"_s);
+        restoreText->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(plainLabel(u"Live aircraft around home."_s, this), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
